When one PadAudioConvertHook serves a second conversion, it still holds the silent packet, the silence position, the time base and the error of the first. The second output can then lack its silence until the reads pass the old position, or silent packets can be mixed into an input that has its own sound. Separately, when adding the silent track fails halfway, the machine's audio slots keep a decoder or encoder without an input stream. Each run should start with no leftovers from the earlier silent track, and a failed attempt should leave the machine's audio slots as they were.

The hook works through a few pieces of state that only make sense together: a prepared silent packet, the position nextSilencePts, the time base silenceTimeBase and an error record. RunInit goes straight to initState.StateHandle without touching any of them. They are correct for the first run, because the members start out empty, but for a later run they still describe the earlier one.

That later run is an ordinary case. StateMachine::Reset exists for another pass, and its contract says that the hook installs itself again, so the same hook object may well see Init twice. Reset releases what the states opened, but the hook is only borrowed by the machine, so the hook's own members survive it. StateInitPadAudio already treats added_ this way and clears it on each StateHandle, which shows the intended lifetime. The other state simply does not follow that rule.

The position gives the clearest example. Suppose the first input has video only, and its last read DTS is 9,960,000 microseconds. At 44100 Hz that is sample 439,236. The silence advances by 1024 samples at a time until it passes the input, so nextSilencePts stops at 439,296, which is 429 packets. If the second run reads the same file with the present code, its reads start near 0 while the position is still 439,296. The silence never lags, and not one silent packet is inserted, although the output has an audio track.

With the new lines, RunInit sets nextSilencePts to 0 before Init. At read position 0 the silence lags again, so the first packet is stamped 0 and the next one 1024. The second run gets the same 429 packets as the first.

The leftover packet does damage of another kind. If the second input has sound of its own, no silent track is added, so nothing replaces the packet from the first run. The header documents silencePacket as null unless the silent track was added, and the feeding step probably relies on exactly that. Once the reads pass the old position, silence can be sent to the decoder of the real audio. Resetting the packet before Init makes the documented meaning true for each run.

The error record needs the same treatment. A failure recorded by the hook in one run can otherwise be taken for the reason of a later failure that has nothing to do with it. I clear it together with the rest, before StateHandle, so that whatever this run's Init or packet making records afterwards is kept.

I do the clearing in RunInit and not when a run ends. A run can end in several ways: normally, through the Error state, or by a stop that leaves the loop early. A caller may also want to read the hook's error after the run, and clearing at the end would take that away. Each run that the hook serves begins at Init, so that is the one place that catches them all.

The second half of the problem is in AddSilentTrack. There decoder and encoder are references into machine.decoders and machine.encoders, so make_unique puts each object into the machine before it is opened. Take an output codec whose encoder refuses the settings: InitEnCoder returns a negative code, and the function leaves through RecordStateFailure. At that point the machine holds an open PCM decoder and an MCEnCoderBase whose CodecContext is null, while the assignment of inStreams further down never happens. Code that walks the slots, such as TakeCoders, then finds parts of a track that does not exist.

I therefore build the stream's context, the decoder and the encoder in local variables, and move them into source_ and the machine only after SetStreamFromEncoder has succeeded. On the same failing encoder, the locals are destroyed on return and the audio slots stay as they were. The reported error does not change: RecordStateFailure is still given the component's error, and the component is alive for the whole call. Moving the unique_ptr does not move the AVFormatContext, so the silence pointer stays valid after source_ takes over.

One alternative is to keep the references and reset the slots on each failing return. That needs cleanup at several exits, and whoever adds another step later has to remember it. With locals the cleanup follows from ownership. One thing stays out of reach: by then AddStream has already given the muxer an output stream, and the muxer's interface has no call to take it back. That seems acceptable, because a failed attempt returns a negative code and ends this Init.

The stream in source_ also belongs to one run. At present it is freed only when a later run gets as far as making a new one or when the state object itself is destroyed, so a run whose input has sound keeps the old stream alive for nothing. I free it at the start of StateHandle, next to added_. This needs some care, because inStreams may borrow that stream. After Reset the slot should already be empty, but if Init runs again on a machine that was not Reset, freeing the stream would leave a dangling pointer behind.

For that reason StateHandle first compares the machine's audio input with source_->streams[0]. If they match, the old track is taken out of the machine before its stream is freed. The audio converter goes first, in the same order that TakeCoders promises, then the codecs, and then both stream pointers. If they do not match, as with a different machine or one that was Reset, the machine is left alone. Indexing streams[0] is safe, because source_ is now filled only by a complete track, and such a track always has its one stream.

The order inside the final installation is simple. source_ takes the context, the codecs go into their slots, and the existing assignments of inStreams, outStreams and streamCopy follow, so that they still run before TuneAmv. That call still finds the whole track in place. A run that succeeds on a fresh hook ends with the same slots filled as today.

Tests should pin down three things. First, two runs with one hook and a Reset between them on a video-only input: the second run must stamp its first silent packet 0 and insert as many packets as the first. Second, a video-only input followed by one with sound: after the second Init, silencePacket must be null, nextSilencePts 0 and error.code 0. Third, an encoder that fails to open: the result must still be the encoder's code, AddedSilentTrack must be false, and the audio slots of decoders, encoders and inStreams must be empty on a fresh machine.

@@ -2,10 +2,11 @@
  * Gives a conversion whose input has no sound a silent audio track, in two parts that cooperate
  * through the state machine. StateInitPadAudio swaps in a muxer whose WriteHead first calls
  * AddSilentTrack once. That call builds a stream that no demuxer owns, described as PCM, and opens
- * a decoder for it, an encoder for the output codec and an output stream, then installs them in
- * the machine's audio slots. PadAudioConvertHook runs that Init in place of the machine's own and
- * makes one silent packet sized to the decoder's format. Before each read it checks whether the
- * silence lags the last read DTS, and if so feeds a copy of that packet to DeCode, advancing
+ * a decoder for it, an encoder for the output codec and an output stream, and installs them in
+ * the machine's audio slots only when all of them are ready. PadAudioConvertHook drops what it
+ * kept of an earlier run's silence, runs that Init in place of the machine's own and makes one
+ * silent packet sized to the decoder's format. Before each read it checks whether the silence
+ * lags the last read DTS, and if so feeds a copy of that packet to DeCode, advancing
  * nextSilencePts by 1024 samples.
  */
 #include "engine/pipeline/pad_audio_hook.h"
@@ -81,14 +82,34 @@
         int64_t{StateInitPadAudio::kSampleRate} * StateInitPadAudio::kChannels * 16;
 }
 
+// Takes the audio track out of the machine. The converter goes first, since it was built on the
+// codecs; the streams are only borrowed, so their pointers are just cleared.
+void RemoveAudioTrack(StateMachine& machine) {
+    machine.audioConverter.reset();
+    machine.decoders[AVMEDIA_TYPE_AUDIO].reset();
+    machine.encoders[AVMEDIA_TYPE_AUDIO].reset();
+    machine.inStreams[AVMEDIA_TYPE_AUDIO] = nullptr;
+    machine.outStreams[AVMEDIA_TYPE_AUDIO] = nullptr;
+}
+
 }  // namespace
 
 StateInitPadAudio::StateInitPadAudio() = default;
 StateInitPadAudio::~StateInitPadAudio() = default;
 
-// Cleared on every run, so AddedSilentTrack speaks only of this run.
+// Every run starts without a silent track: AddedSilentTrack speaks only of this run, and the
+// silent stream of an earlier run is freed even when this one adds none.
 int StateInitPadAudio::StateHandle(StateMachine& machine) {
     added_ = false;
+    if (source_) {
+        // A machine that was not Reset since then still borrows the old stream, so the old track
+        // leaves the machine before the stream is freed. source_ is only ever set together with
+        // a complete track, so its one stream exists.
+        if (machine.inStreams[AVMEDIA_TYPE_AUDIO] == source_->streams[0]) {
+            RemoveAudioTrack(machine);
+        }
+        source_.reset();
+    }
     return StateInit::StateHandle(machine);
 }
 
@@ -119,9 +140,10 @@
         return RecordStateFailure(machine, nullptr, AVERROR_ENCODER_NOT_FOUND, kWhereInit);
     }
 
-    // A fresh context on each call; reset frees the one from an earlier run through SourceCloser.
-    source_.reset(avformat_alloc_context());
-    AVStream* silence = source_ ? avformat_new_stream(source_.get(), nullptr) : nullptr;
+    // The context, the decoder and the encoder are built in locals and handed over together at the
+    // end, so a failure on the way destroys them.
+    std::unique_ptr<AVFormatContext, SourceCloser> source(avformat_alloc_context());
+    AVStream* silence = source ? avformat_new_stream(source.get(), nullptr) : nullptr;
     MCCodecParametersPtr parameters(avcodec_parameters_alloc());
     if (silence == nullptr || !parameters) {
         return RecordStateFailure(machine, nullptr, AVERROR(ENOMEM), kWhereInit);
@@ -146,15 +168,13 @@
     if (index < 0) return RecordStateFailure(machine, &muxer.error, index, kWhereInit);
     AVStream* out = muxer.FormatContext()->streams[index];
 
-    // References into the machine's slots, so each make_unique installs the codec directly; a
-    // later failure leaves it there.
-    std::unique_ptr<MCDeCoderBase>& decoder = machine.decoders[AVMEDIA_TYPE_AUDIO];
-    decoder = std::make_unique<MCDeCoderBase>();
+    // Neither codec is in the machine's slots yet. RecordStateFailure copies the error it is
+    // given, so a codec that fails to open may be destroyed on return.
+    auto decoder = std::make_unique<MCDeCoderBase>();
     result = decoder->InitDeCoder(silence->codecpar, silence->time_base, nullptr);
     if (result != 0) return RecordStateFailure(machine, &decoder->error, result, kWhereInit);
 
-    std::unique_ptr<MCEnCoderBase>& encoder = machine.encoders[AVMEDIA_TYPE_AUDIO];
-    encoder = std::make_unique<MCEnCoderBase>();
+    auto encoder = std::make_unique<MCEnCoderBase>();
     // Formats that keep codec headers in the container need the encoder to emit them globally.
     if ((muxer.FormatContext()->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         av_dict_set(options.Address(), "flags", "+global_header", AV_DICT_APPEND);
@@ -166,8 +186,12 @@
     result = SetStreamFromEncoder(out, encoder->CodecContext());
     if (result < 0) return RecordStateFailure(machine, nullptr, result, kWhereInit);
 
-    // These are set only after every step succeeded, so on any failure above inStreams audio stays
-    // null.
+    // Every step succeeded, so the whole track is installed at once; after any failure above the
+    // machine's audio slots are as they were. source_ owns the stream that inStreams borrows, and
+    // moving the context leaves the stream where it is.
+    source_ = std::move(source);
+    machine.decoders[AVMEDIA_TYPE_AUDIO] = std::move(decoder);
+    machine.encoders[AVMEDIA_TYPE_AUDIO] = std::move(encoder);
     machine.inStreams[AVMEDIA_TYPE_AUDIO] = silence;
     machine.outStreams[AVMEDIA_TYPE_AUDIO] = out;
     machine.streamCopy[AVMEDIA_TYPE_AUDIO] = false;
@@ -225,6 +249,15 @@
 }
 
 void PadAudioConvertHook::RunInit(StateMachine& machine) {
+    // One hook can serve several runs, but what it keeps of the silence belongs to one of them. A
+    // leftover packet would be fed into the sound of an input that has its own, and a leftover
+    // position would hold the silence back until the reads had passed the earlier run's end.
+    silencePacket.reset();
+    nextSilencePts = 0;
+    silenceTimeBase = AVRational{0, 1};
+    // An old failure must not be taken for the reason of a new one.
+    error = MCError{};
+
     const int result = initState.StateHandle(machine);
     // The machine's own Init never runs.
     machine.lastState = initState.GetStateId();
